The tests of refused reads leave gaps. A reply with a wrong sum is tried on a parameter word and the live record, but not on the other item kinds. When a car reply names another word, the test checks the requested word but not the one the reply names. The refused live record is checked at a single word, and each out-of-range index is tried at one end of its table. Please extend these tests so that a read which stores something from a bad reply, or accepts an index past the other end, makes them fail.

A read that fails has two duties: it returns false, and it leaves the program's copy as it was. The second duty matters more, because a wrongly stored value looks like a real controller setting and can later be written back. The present tests check this duty only in part. KeepTheItemWhenTheReplyIsBad sets param_words[5] to 77 and queues a reply whose sum byte is 0x46 where 0x4B is right. That covers one item kind, while extra words, both maps, axis points, the two gas tables and car words have readers of their own.

I add one table-driven test for those seven kinds. Each case builds a well-formed reply with reply_frame and then flips the lowest bit of byte 4, which is the sum, behind the code byte and three data bytes. For extra word 15 the data are 0x0F, 0x12 and 0x34, so the right sum is 0x55 and the stand-in sends 0x54. The first data byte matters for the car word, because read_car_word also refuses a reply that names another word. With 3 in that place, the sum is the only fault.

The test starts from a default ParameterImage and a zeroed CarData, so that the comparison means something. The defaults are 0 for extra words and axis points, 115 in both maps, 100 for gas values and 50 for gas point 4. None of them equals 0x1234 or 0x34, so a reader that stores before checking changes its array and the comparison fails. For the image tables I compare whole arrays instead of single entries, which also catches a value that lands in the wrong slot of the same table.

A false return alone could mislead here. After a bad reply the port first brings the line back in step with an identification, and if that goes unanswered, the next request does not go out at all. The read would then return false without a damaged reply being involved. The fixture answers every identification, so this should not happen, but the test also checks that the last frame logged carries the code of the read just made. The alternative is a separate test for each kind, which gives every read a fresh line but repeats the same dozen lines seven times. I see no gain in that, since SCOPED_TRACE already names the failing case.

The car word test has a narrower gap. It asks for word 7, gets a reply for word 8 carrying 0x22 twice, and checks that word 7 still holds 0x1111. A reader that trusts the word number in the reply would write 0x2222 into word 8 and still return false, and the present check on word 7 would pass. I give word 8 the value 0x3333 beforehand and expect it back, so that mistake now fails the test. The header promises that such a reply stores nothing, so the expectation rests on a stated rule.

The live record test looks only at words[18]. Its reply carries data bytes of 1, so any word decoded from it would be 0x0101. A reader that filled some other words before refusing the reply would pass today. I take a copy of the array just before the reply is queued and compare the whole array afterwards. The check for 1234 stays, because it pins the prepared value itself.

The index test tries one end of each table: read_axis_point only at -1, and the other seven reads only past their upper end. I add the opposite ends, which are 17 for the axis points and -1 for the rest. The cell read is the most interesting of these. Cell -1 gives row 0 and column -1 with C++ integer division, so a check on the row alone would let it through. The existing frame count covers the new calls too, since the erase request must still be the only frame.

The reads themselves need no change, because the expectations follow the header's rules about bad replies and indices outside the range. I leave bad_reply_count out of the new table, since a running count over several failures and identifications would tie the test to the port's accounting instead of to the stored values.

@@ -127,6 +127,46 @@
     EXPECT_EQ(car_data().bytes[125], 0x14);
 }
 
+// The item kinds besides the parameter words, each with a reply wrong in its sum byte alone. No
+// default value equals what its reply carries, so a stored reply would show.
+TEST_F(ReadProcedures, KeepTheOtherItemKindsWhenTheSumIsWrong) {
+    const ParameterImage kept{};
+    image = kept;
+    car_data() = CarData{};
+    const struct {
+        const char* name;
+        std::uint8_t request_code;
+        std::function<bool()> read;
+        std::uint8_t reply_code, first;  // first: the reply's first data byte
+    } cases[] = {
+        {"extra word 15", 'q', [] { return read_extra_word(15); }, 'd', 15},
+        {"2D entry 11", '2', [] { return read_map2d_entry(11); }, 'd', 11},
+        {"3D cell 38", 'L', [] { return read_map3d_cell(38); }, 'd', 0},
+        {"axis point 16", '}', [] { return read_axis_point(16); }, 'd', 16},
+        {"gas value 5", 0x7C, [] { return read_map_gas_value(5); }, 'd', 5},
+        {"gas point 4", '.', [] { return read_map_gas_point(4); }, 'd', 4},
+        {"car word 3", 'P', [] { return read_car_word(3); }, 'e', 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bytes_t reply = reply_frame(c.reply_code, {c.first, 0x12, 0x34});
+        reply[4] ^= 1;
+        controller->answer_next(reply);
+        EXPECT_FALSE(c.read());
+        // The request must have gone out, or the read failed without meeting the bad reply.
+        const auto frames = sent_frames(1);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back()[0], c.request_code);
+    }
+    EXPECT_EQ(image.extra_words, kept.extra_words);
+    EXPECT_EQ(image.map2d, kept.map2d);
+    EXPECT_EQ(image.map3d, kept.map3d);
+    EXPECT_EQ(image.axis_points, kept.axis_points);
+    EXPECT_EQ(image.map_gas_values, kept.map_gas_values);
+    EXPECT_EQ(image.map_gas_points, kept.map_gas_points);
+    EXPECT_EQ(car_data().word(3), 0);
+}
+
 TEST_F(ReadProcedures, KeepTheItemWhenTheReplyIsBad) {
     image.param_words[5] = 77;
     // The sum byte here is 0x46, while 0x05 + 0x12 + 0x34 adds up to 0x4B, so the reply is
@@ -137,12 +177,14 @@
     EXPECT_EQ(bad_reply_count(), 1);
 }
 
-// A car reply for word 8 to a request for word 7 is refused, and word 7 keeps its old value.
+// A car reply for word 8 to a request for word 7 is refused, and both words keep their old values.
 TEST_F(ReadProcedures, KeepTheCarWordWhenTheReplyNamesAnotherWord) {
     car_data().set_word(7, 0x1111);
+    car_data().set_word(8, 0x3333);
     controller->answer_next(reply_frame('e', {8, 0x22, 0x22}));
     EXPECT_FALSE(read_car_word(7));
     EXPECT_EQ(car_data().word(7), 0x1111);
+    EXPECT_EQ(car_data().word(8), 0x3333);
 }
 
 // Word 0 marks the image valid only when it reads 0xAAAA or 0x0000.
@@ -191,21 +233,31 @@
     // Byte 65 follows the code byte and the 64 data bytes, so flipping one of its bits breaks only
     // the sum.
     reply[65] ^= 1;
+    const auto kept = live_data().words;
     controller->answer_next(reply);
     EXPECT_FALSE(read_live_data());
     EXPECT_EQ(live_data().words[18], 1234u);
+    EXPECT_EQ(live_data().words, kept);
 }
 
 // Each index is one past either end of its table. A failed read must send nothing, so the erase
 // request that follows has to be the only frame.
 TEST_F(ReadProcedures, FailWithoutTrafficForAnIndexOutsideTheImage) {
+    EXPECT_FALSE(read_param(-1));
     EXPECT_FALSE(read_param(64));
+    EXPECT_FALSE(read_extra_word(-1));
     EXPECT_FALSE(read_extra_word(16));
+    EXPECT_FALSE(read_map2d_entry(-1));
     EXPECT_FALSE(read_map2d_entry(12));
+    EXPECT_FALSE(read_map3d_cell(-1));
     EXPECT_FALSE(read_map3d_cell(84));
     EXPECT_FALSE(read_axis_point(-1));
+    EXPECT_FALSE(read_axis_point(17));
+    EXPECT_FALSE(read_map_gas_value(-1));
     EXPECT_FALSE(read_map_gas_value(6));
+    EXPECT_FALSE(read_map_gas_point(-1));
     EXPECT_FALSE(read_map_gas_point(5));
+    EXPECT_FALSE(read_car_word(-1));
     EXPECT_FALSE(read_car_word(64));
     send_erase_errors();
     const auto frames = sent_frames(2, 200);  // waits for a second frame that must not come
